A negative elapsed time reaches the run report as if it were a real duration, so a script that adds up or averages times takes in a value no run can have. The report already writes negative sizes and byte counts as null. A picture's time and the run's seconds should follow the same rule when they are below zero, while valid times read as they do today.

In a picture's line, `out_height`, `bytes_in` and `bytes_out` go through `NumberOrNull`, which turns a value below 0 into null. The `ms` field beside them is assigned straight from `Entry.Milliseconds`, so -5 is written as `"ms": -5`. The summary's `seconds` has no check either: it is rounded to milliseconds and stored, whatever its sign. Both fields therefore present an invalid time as a measurement, although the convention for "no usable value" already exists. The header also says that a number below 0 in a picture's line is written as null.

For `ms` the existing `NumberOrNull` is exactly right, because the field is an `int64_t` and zero has to remain a number: a picture handled in under a millisecond is legitimate. `seconds` is a double, and passing it through `NumberOrNull` would cut off its fraction. I therefore want a small counterpart, `SecondsOrNull`, that does the rounding and the check together. Clamping negative times to 0 would be the other obvious choice, but it would claim that the run took no time, and a reader could not tell that from a real zero. Raising an error would be worse, because a bad clock reading would then cost the run its summary line.

The sign has to be tested on `Seconds` itself, before rounding. With -0.0001, the product is -0.1 and `std::round` gives negative zero, so the present code stores -0.0; a test on the rounded value with `< 0.0` would let that through. With -0.25 the present code stores -0.25, and the new code gives null for both inputs. A valid 1.23456 still becomes 1235 milliseconds and is written as 1.235, and 0 stays a number.

NaN and infinity are a neighbouring case. nlohmann-json already writes a non-finite double as null when it dumps, so the text of the report does not change for them. I still prefer to decide this in `SecondsOrNull`, so that the rule for a time stands in one place and does not lean on the serializer. Checking the multiplied value also covers a finite input so large that multiplying it by 1000 overflows.

The batch run passes `SecondsSince(started)` to `Summary`. Whether that can go backwards depends on the clock behind it, which still has to be checked, but the report should not depend on the answer. The keys stay in place and in order, so a reader still finds `ms` and `seconds` in their lines. Tests should pin down null for an `ms` of -5 and for `seconds` of -0.25 and -0.0001, a numeric 0 for both fields, and 1.235 for 1.23456.

@@ -60,6 +60,17 @@
     return Value < 0 ? TJson(nullptr) : TJson(Value);
 }
 
+// A length of time, rounded to milliseconds, e.g. 1.23456 s gives round(1234.56) = 1235, which is
+// 1.235. A time that cannot be one (negative, not a number, or too large to round) is written as
+// null. The sign is tested before rounding, as -0.0001 s would round to a negative zero. Zero stays
+// a number.
+TJson SecondsOrNull(double Seconds)
+{
+    const double milliseconds = std::round(Seconds * 1000.0);
+    if (Seconds < 0.0 || !std::isfinite(milliseconds)) return TJson(nullptr);
+    return TJson(milliseconds / 1000.0);
+}
+
 // An indent of -1 dumps the object on one compact line, and the newline ends it as one JSON Lines
 // record.
 std::string Line(const TJson& Object)
@@ -86,7 +97,8 @@
     line["out_height"] = NumberOrNull(Entry.OutHeight);
     line["bytes_in"] = NumberOrNull(Entry.BytesIn);
     line["bytes_out"] = NumberOrNull(Entry.BytesOut);
-    line["ms"] = Entry.Milliseconds;
+    // A picture done in under a millisecond has 0 here; only a negative time becomes null.
+    line["ms"] = NumberOrNull(Entry.Milliseconds);
     file_.Append(Line(line));
     // The counts are indexed by the status's value, 0..3, to match counts_[4]. Counting happens
     // after the append, so a line whose append raises is not counted.
@@ -101,8 +113,7 @@
     summary["failed"] = counts_[int(TPictureStatus::Failed)];
     summary["up_to_date"] = counts_[int(TPictureStatus::UpToDate)];
     summary["planned"] = counts_[int(TPictureStatus::Planned)];
-    // Rounded to milliseconds, e.g. 1.23456 s gives round(1234.56) = 1235, which is 1.235.
-    summary["seconds"] = std::round(Seconds * 1000.0) / 1000.0;
+    summary["seconds"] = SecondsOrNull(Seconds);
     if (!Stopped.empty()) summary["stopped"] = Stopped;
     TJson line;
     // The summary is nested under its own key, so a reader tells it apart from picture lines,
